mw-floor shows what a durable save costs at the least, but from outside only the whole run can be timed. When a save looks slow, nobody can tell whether the time goes into copying the bytes, flushing the file, the rename or flushing the folder, so the floor cannot be compared step by step. Add a `--steps` option before SOURCE and TARGET. After a successful save it should print to standard output the milliseconds each step took, and their total. The two-argument call must keep working as it does and print nothing new.

The program exists to be measured, yet it says nothing about its own run. It takes SOURCE and TARGET, does the copy, the flush, the rename and the folder flush, and returns 0 without a word. Whoever times it from outside gets one number for the whole process. That number mixes work of very different kinds: moving bytes through the buffer, waiting in `fdatasync`, renaming, and waiting in `fsync` on the folder.

That matters because these costs scale differently. Copying grows with the size of the file, while the folder flush probably does not. Somebody who finds a real save above the floor wants to know which part of it is above the floor, and a single total cannot answer that. The boundaries between the steps are already clear in `main`, so this is the natural place to take the times.

I considered leaving this to a system call tracer. It would show the same calls, but it slows each of them, and a tool that claims to be a floor should not be observed through something that raises it. Taking clock readings inside the program costs far less, probably a tiny fraction of a block copy.

Even so, I do not want the ordinary run to pay for it. The small class that keeps the times therefore takes a flag, and when that flag is false both its constructor and its `charge` function leave the clock alone. What remains in a two-argument run is a test of a bool a couple of times per block. The clock itself is `std::chrono::steady_clock`, since an adjustment of the wall clock during a long flush must not distort a step.

For the bookkeeping I prefer one running mark to a start and stop pair around every call. `charge` adds the time since the previous reading to the named step and moves the mark forward. Every moment between the first reading and the last then belongs to exactly one step, so the steps add up to the total by construction and no gap goes unreported. The printed figures are rounded to three decimals, so their sum can still differ from the printed total in the last digits.

Reading and writing alternate in the loop, so those two have to accumulate. Suppose the clock reads 10 ms when the loop starts, and SOURCE fits in one buffer. If the first `read` ends at 12 ms, `write_all` at 15 ms and the final `read` that returns 0 at 16 ms, then read is charged 2 and 1 ms and write 3 ms. Today the same run yields only its share of the process total, with the 6 ms undivided. With `--steps` the report shows about 3.000 for read, plus whatever `close(in)` takes, and 3.000 for write.

The place of the read charge matters. It has to come before `write_all`, otherwise a `read` and the write after it would fall into one step, and placed before the test for `n == 0` it also takes in the last `read`, the one that finds the end of the file. A `read` interrupted by `EINTR` goes back to the top of the loop without a charge, so its time is counted with the retry, which is still reading. An empty SOURCE never reaches `write_all`, and its write line correctly shows 0.000.

The remaining boundaries need a decision each. `close(in)` belongs with reading, so I charge it there and not to the flush that follows. Closing the new file gets a line of its own between flush and rename, because on some file systems `close` can do real work, and hiding that in the rename would mislead. Everything before the loop, including the allocation of the buffer, is called prepare. The first touch of the buffer's memory probably falls into the first `read`, which is acceptable because any program that copies through a fresh buffer pays for that too.

The folder step covers opening the folder, `fsync` and closing it again. The code accepts `EINVAL` and `EROFS` from that `fsync` as harmless, and I leave that alone. On such a file system the folder line simply shows the time of a refused call, which is an honest account of what happened.

Argument handling has to stay compatible. The option is recognised when there are three arguments after the program name and the first is exactly `--steps`. With two arguments nothing is interpreted, so `mw-floor a.bin b.bin` still takes `a.bin` as SOURCE, and even a file literally named `--steps` remains usable as SOURCE. Today `mw-floor --steps a.bin b.bin` has `argc` equal to 4 and gets the usage text with status 2. Afterwards it performs the save and prints the report. Any other first word with three arguments still ends in the usage text, which now mentions the option.

Taking the two paths from `argv[argc - 2]` and `argv[argc - 1]` serves both accepted forms without a second set of assignments. The clock starts immediately after that, so the total covers the work in `main` but neither process startup nor exit. It will therefore come out somewhat below what an outside timer reports, and the two should not be treated as the same quantity.

The report comes last, after the folder is closed, so printing never falls inside a measured step. A failed save leaves through one of the `fail` returns and prints no times, since partial figures would invite wrong comparisons. If standard output cannot take the report, for instance because it leads to a full device, the program reports that through `fail` and returns 1. TARGET has been replaced by then, but a script that collects the figures must not mistake a truncated report for a good one, which is also why `print` flushes the stream and checks the result.

A test should not pin any duration. It can check that the two-argument form leaves standard output empty and TARGET equal to SOURCE, and that `--steps` gives the same TARGET plus eight lines, seven steps in a fixed order and then the total. It can add the rounded step values and compare them with the total, allowing a few thousandths of a millisecond. An empty SOURCE with a write time of 0.000, an unknown option with status 2, and a missing SOURCE with `--steps` and no output on standard output complete the set.

@@ -2,9 +2,11 @@
 // file beside TARGET through one fixed buffer, checking every write, flushes it
 // to disk, gives it the replaced target's mode, renames it over TARGET and
 // flushes the folder: the same steps meshwright-cli takes for its output, with
-// no document work at all.
+// no document work at all. With --steps it also prints how long each of the
+// steps took, so that a slower save can be compared with the floor part by part.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +50,75 @@
     return 0;
 }
 
+// The steps of a save, in the order they begin; reading and writing take turns, block by block.
+enum Step { Prepare, Read, Write, Flush, Close, Rename, FlushFolder, StepCount };
+
+const char *const step_names[StepCount] = {
+    "prepare", "read", "write", "flush", "close", "rename", "flush folder",
+};
+
+// Divides the time of a save among its steps. Every moment goes to exactly one step, so the steps
+// add up to the whole. When not timed it leaves the clock alone: a plain run must stay the floor.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepClock(bool on) : timed(on)
+    {
+        if (timed)
+            last = Clock::now();
+    }
+
+    // Adds the time since the last reading of the clock to the step that has just ended.
+    void charge(Step step)
+    {
+        if (!timed)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    // Prints a line for each step and one for their sum; -1 if standard output does not take them.
+    int print() const
+    {
+        Clock::duration total{};
+        for (int step = 0; step < StepCount; ++step) {
+            if (print_line(step_names[step], spent[step]) != 0)
+                return -1;
+            total += spent[step];
+        }
+        if (print_line("total", total) != 0)
+            return -1;
+        return std::fflush(stdout) == 0 ? 0 : -1;
+    }
+
+private:
+    static int print_line(const char *name, Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        return std::printf("%-12s %12.3f ms\n", name, ms) < 0 ? -1 : 0;
+    }
+
+    const bool timed;
+    Clock::time_point last;
+    Clock::duration spent[StepCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: mw-floor SOURCE TARGET\n"
-                             "Replaces TARGET durably with the bytes of SOURCE.\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "Usage: mw-floor [--steps] SOURCE TARGET\n"
+                             "Replaces TARGET durably with the bytes of SOURCE.\n"
+                             "With --steps, prints the milliseconds each step took.\n");
         return 2;
     }
-    const char *source = argv[1];
-    const char *target = argv[2];
+    const char *source = argv[argc - 2];
+    const char *target = argv[argc - 1];
+    StepClock steps(timed);
 
     char folder[4096];
     const char *slash = std::strrchr(target, '/');
@@ -98,6 +158,7 @@
         unlink(temp);
         return fail("cannot allocate a buffer for", source);
     }
+    steps.charge(Prepare);
     for (;;) {
         const ssize_t n = read(in, buffer.get(), BufferSize);
         if (n < 0) {
@@ -106,32 +167,43 @@
             unlink(temp);
             return fail("cannot read", source);
         }
+        // The read that finds the end of the file counts as reading too.
+        steps.charge(Read);
         if (n == 0)
             break;
         if (write_all(out, buffer.get(), size_t(n)) != 0) {
             unlink(temp);
             return fail("cannot write", temp);
         }
+        steps.charge(Write);
     }
     close(in);
+    steps.charge(Read);
 
     if (fdatasync(out) != 0) {
         unlink(temp);
         return fail("cannot flush", temp);
     }
+    steps.charge(Flush);
     if (close(out) != 0) {
         unlink(temp);
         return fail("cannot close", temp);
     }
+    steps.charge(Close);
     if (rename(temp, target) != 0) {
         unlink(temp);
         return fail("cannot rename over", target);
     }
+    steps.charge(Rename);
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return fail("cannot open", folder);
     if (fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
         return fail("cannot flush", folder);
     close(dir);
+    steps.charge(FlushFolder);
+
+    if (timed && steps.print() != 0)
+        return fail("cannot write to", "standard output");
     return 0;
 }
